Some checks in the operand and stack tests can pass for the wrong reason. A pop that always raises looks like an empty stack, the element operand is only tried without an element, and a local operand that never resolves looks like a missing procedure. The entries of size 0 are not shown to end a table walk, and stack growth is judged by the first element's value alone. Make these tests tell the intended behaviour from such faults, and correct the comment claiming that growth may not move stored elements. The engine's behaviour stays unchanged.

The weakness is the same in several tests: a check expects an error or a value, but a broken engine could produce that result too. With `kElementTop`, the only expectation is 1005 from an empty element stack. If `fetch_operand` raised 1005 for that operand even with an element present, the check would still pass. The remedy is to put a positive case beside the negative one, so that the error is tied to the condition it is meant to report.

The stack growth test has the most misleading gap. It takes `first` while the stack holds one element, pushes 100 more, and reads 11 back through the address. If growth allocated new storage but left the region pointing at the old block, that read would touch freed memory. The old bytes can easily still be there, so the check could see 11 and pass. Comparing the pointer from `far_bytes(first, 4)` with `long_stack.at(0)` removes the luck, because a stale base gives a different pointer, whatever the bytes contain.

The region's size needs its own check. Element 0 lies at the start, so it resolves even if the region keeps its original length after growth. The loop pushes 0 to 99 after the initial 11, which puts 99 at index 100. Reading that index through its far address gives 99 only if the region covers the added elements. With a region of the old size, `far_bytes` would raise 1011, whereas the present test would not notice. The check on index 500 stays as it is, since it covers the opposite bound.

The comment there is also wrong. It says that growth may not move stored elements, but an `EvalStack` keeps its bytes in a vector, and its header promises that the region moves with the storage. What has to remain stable is the far address, not the location in memory. I want the comment to say that, otherwise someone may read the test as forbidding the vector from reallocating.

For the local operand, the present code clears `engine().current` and expects 1011 from operand 0x0000. Taken alone, that does not prove that the missing procedure is the cause. I first make MAIN current and resolve the same number, which must give `kProcedureHeader`, code 4, because a procedure's table begins with its header. After the pair is cleared, 0x0000 gives 1011 as before. The two results now differ only in the current pair. I use `resolve_operand` for the positive half because a header is not a value to fetch, and the question is only whether the number names an entry.

Two neighbouring cases belong there. MAIN is installed without declarations of its own, so its table holds just the header, and local operand 0x7000 must raise 1011 for lying outside it. With no current pair, the global constant `k` must still read as 5. That second check matters because an engine that refused all operands in this state would also satisfy the existing expectation.

The entry codes 38, 46 and those from 57 upward have size 0, and such an entry ends a walk of the table. The test exercises operands that name these entries, but nothing confirms that the walk really ends there. I run `walk_table` over the global table and require that it returns true and hands out no offset at or beyond the entry of `e46`. Returning true matters, since false means a damaged table rather than an orderly stop. Comparing with the entry's offset is better than expecting a count, because it does not depend on what might precede it.

For the element operand I prefer a case of its own, since it needs variables declared before `install`. The element combines the entry of one LONG variable, holding 1, with the storage of another, holding 2. Fetching `kElementTop` must give type `kLongVar`, the second variable's address and the value 2. If the fetch ignored the element's storage and used the entry's own, the value would be 1. Building the element from a single variable would hide that mistake. The stack must then be empty, and a second fetch must raise 1005, which shows that the operand consumes its element.

The empty-stack checks have the same one-sidedness: pops that always raise their code would satisfy them. I push one value on each of the five evaluation stacks, pop each value back, and then expect the matching error from the next pop. For example, `pop_long` gives 7 and then raises 1002 while the real stack still holds 1.5. This also catches an underflow test that looks at the wrong stack. For the element I use four distinct numbers and read `storage`, so swapped fields would show up as something other than 2.

None of this needs a change in the engine. The existing expectations stay, because they remain the right negative halves. The new values follow from the documented rules of the table, operand and stack headers, and I avoid anything those rules leave open, such as the capacity a stack reaches after growing.

@@ -75,9 +75,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { fetch_operand(c.op, d, c.access); }), c.error) << std::hex << c.op;
   }
-  // Without a current procedure a local operand names nothing.
+  // Operand 0 names the header of MAIN while MAIN is current. MAIN declares nothing of its own, so
+  // its table ends behind the header and a high local operand lies outside it.
+  engine().current = procedure_module("MAIN");
+  EXPECT_EQ(resolve_operand(0x0000).code, kProcedureHeader);
+  EXPECT_EQ(error_of([&] { fetch_operand(0x7000, d, Access::kRead); }), 1011);
+  // Without a current procedure the same operand names nothing, but a global one still does.
   engine().current = {};
   EXPECT_EQ(error_of([&] { fetch_operand(0x0000, d, Access::kRead); }), 1011);
+  EXPECT_EQ(get_long(k), 5);
 }
 
 // Codes whose entry size is 0 end a walk of the table, but an operand still
@@ -92,6 +98,14 @@
   Operand e38 = g.raw_entry(file38, 4, 1);
   Operand e60 = g.raw_entry(code60);
   install();
+  // The walk ends in good order and hands out neither the first of these entries nor a later one.
+  const size_t stop = resolve_operand(e46).offset();
+  bool passed_stop = false;
+  EXPECT_TRUE(walk_table(far_view(engine().global.decl_table), [&](size_t offset, uint8_t, size_t) {
+    if (offset >= stop) passed_stop = true;
+    return true;
+  }));
+  EXPECT_FALSE(passed_stop);
   // 300 is 256 + 44, so the byte keeps 44 and no error is raised.
   put(e46, long_value(300));
   EXPECT_EQ(get_long(e46), 44);  // the low 8 bits
@@ -126,6 +140,27 @@
   EXPECT_EQ(error_of([&] { fetch_operand(kElementTop, d, Access::kRead); }), 1005);
 }
 
+TEST_F(Operands, ElementOperandTakesItsElementFromTheStack) {
+  Operand a = g.long_var("A");
+  Operand b = g.long_var("B");
+  install();
+  put(a, long_value(1));
+  put(b, long_value(2));
+  // The element joins the entry of A with the storage of B, so reading 1 would mean that the
+  // element's own storage was ignored.
+  EntryRef entry = resolve_operand(a);
+  FarAddress storage = storage_address(resolve_operand(b));
+  push_element({entry.entry, storage, entry.module.decl_table, entry.module.data_area});
+  ValueDescriptor d;
+  fetch_operand(kElementTop, d, Access::kRead);
+  EXPECT_EQ(d.type, ValueType::kLongVar);
+  EXPECT_EQ(d.address, storage);
+  EXPECT_EQ(value_as_long(d), 2);
+  // The fetch popped the element, so a second one finds the stack empty.
+  EXPECT_TRUE(engine().element_stack.empty());
+  EXPECT_EQ(error_of([&] { fetch_operand(kElementTop, d, Access::kRead); }), 1005);
+}
+
 // The code tells which stack ran empty. Duplicating or looking at the top needs an element just as
 // popping does, so both raise the LONG stack's 1002.
 TEST_F(Operands, EmptyStacksRaiseTheirInternalErrors) {
@@ -138,16 +173,37 @@
   EXPECT_EQ(error_of([] { pop_condition(); }), 1007);
   EXPECT_EQ(error_of([] { dup_long(); }), 1002);
   EXPECT_EQ(error_of([&] { e.long_stack.top(); }), 1002);
+
+  // A pushed value comes back, and only the next pop raises, whatever the other stacks hold.
+  push_long(7);
+  push_real(1.5);
+  push_string("AB");
+  push_element({1, 2, 3, 4});
+  push_condition(1);
+  EXPECT_EQ(pop_long(), 7);
+  EXPECT_EQ(error_of([] { pop_long(); }), 1002);
+  EXPECT_EQ(pop_real(), 1.5);
+  EXPECT_EQ(error_of([] { pop_real(); }), 1003);
+  EXPECT_EQ(pop_string(), "AB");
+  EXPECT_EQ(error_of([] { pop_string(); }), 1004);
+  EXPECT_EQ(pop_element().storage, 2u);
+  EXPECT_EQ(error_of([] { pop_element(); }), 1005);
+  EXPECT_EQ(pop_condition(), 1);
+  EXPECT_EQ(error_of([] { pop_condition(); }), 1007);
 }
 
 TEST_F(Operands, StackElementsKeepTheirAddressesWhenTheStackGrows) {
   install();
   push_long(11);
   // The address is taken while the stack holds one element and must still lead to 11 after 100
-  // more pushes, so growth may not move stored elements.
+  // more pushes. Growth may move the storage, but the stack's region has to follow it.
   FarAddress first = engine().long_stack.address_of(0);
   for (int i = 0; i < 100; ++i) push_long(i);  // far past the first capacity
   EXPECT_EQ(load_i32(far_bytes(first, 4)), 11);
+  // Old storage could still hold 11, so the address must lead to the very bytes in use now.
+  EXPECT_EQ(far_bytes(first, 4), engine().long_stack.at(0));
+  // The region has to cover the added elements too; the last push put 99 at index 100.
+  EXPECT_EQ(load_i32(far_bytes(engine().long_stack.address_of(100), 4)), 99);
   // Index 500 lies far beyond the 101 elements pushed. Its address can be formed, but turning it
   // into a pointer gives null.
   EXPECT_EQ(far_pointer(engine().long_stack.address_of(500), 4), nullptr);
